The state checksum tests check the comparison of two blocks almost entirely on states folded twice, where a changed group moves its own byte and the chain together. They never look at `chainMismatch`, and they do not show that a group byte counts when the chain agrees, or that each byte of the chain is read. Cover the verdict itself: all three flags and the report, for single group bytes, for all groups at once and for the chain alone. The host names a drifted guest's groups from this verdict, so a mistake there misdirects every diagnosis.

The host's decision about a guest rests on `CompareStateChecksumBlocks`, which turns two 20-byte blocks into three flags and a report text. The table test makes its pair of blocks by folding a state, changing it and folding it again. That is a good test of the fold, but a narrow one of the comparison, because it only produces pairs that a real change of state can produce.

In such a pair a changed register goes into the block twice: its low byte stands in the group's own place, and the full register is folded into the chain. If the comparison looked at group bytes only after finding that the chains differ, the folded cases would give the same reports as now. The two sources of evidence need to be varied separately, and only blocks written byte by byte allow that.

There is also a plain gap in the flags. After each table case the test derives `resultMismatch` and `mainMismatch` from the expected report and checks both, but it says nothing about `chainMismatch`. A comparison that left this flag false all the time would pass those checks, even for the cases that expect " MAIN", where the chain is the only thing that differs.

The expected value of the missing flag follows from the report as well. An empty report means that the blocks agree, so the chain agrees too. Any other report comes from a register that changed, and that register is folded into the chain. The check is therefore that `chainMismatch` equals `c.report[0] != 0`. For " COL SET" two registers change, and in principle their effects on a 32-bit chain could cancel, but for one fixed state that is a remote coincidence and not something that varies between runs.

For the separate cases I want a base block with no race behind it. `MadeUpBlock` fills byte i with 0x11 + 7 * i and then puts `MP_SYNC_CHECK` in byte 0. The largest value is 150, at byte 19, so nothing wraps and all bytes after the kind byte are distinct. Distinct values matter, because a comparison that read the neighbouring position on one side could go unnoticed in a block of equal bytes.

The alternative is to add more rows to the table. I decide against it, because each row changes the globals and both blocks are folded from them, one before the change and one after, so no row can hold the chain still while a group byte moves. Searching for a register pair with an equal chain would be slow and obscure. Writing the bytes directly says what is meant and needs no session at all.

Take the RES group as an example. Its place in the block is byte 15, which holds 0x7a in the made-up block. With the lowest bit flipped the other side holds 0x7b and the chains are identical. The verdict must be `resultMismatch` alone, with the report " RES". The present cases never present this input, since there RES changes only together with the chain. The set-up group is the counterpart: byte 9 goes from 0x50 to 0x51, and the verdict must be `mainMismatch` alone with " SET".

I flip the lowest and the highest bit in turn, so that a comparison that masked either end of the byte would be caught. I also compare each pair both ways round. The flags and the report describe a difference, and a difference does not depend on which block is the host's, so both calls must give the same verdict.

The nine groups whose labels the table already spells out get literal report texts. For the other six I do not want to write down labels that nothing in the tests has fixed so far. The header promises labels in block order, each with its leading blank, and that is enough for a check without spelling them: I take the report of each single group, join the fifteen texts in order, and require the report of a block that differs in all groups to be exactly that joined text.

This also exercises the report buffer at its fullest, which no folded case comes near. The report is a 96-byte array, so the joined text has to be shorter than that to leave room for the terminator. If someone later lengthens a label too far, the size check fails with a clear cause. Every single report must also start with a blank and must not be " MAIN", since that text is reserved for a difference in the chain alone.

The same block then gets one bit of its chain flipped. The report must stay as it was and only `chainMismatch` may turn true, because " MAIN" is a fallback and not a sixteenth label. The RES byte together with a chain byte makes the same point for a single group: the verdict has `resultMismatch` and `chainMismatch`, no `mainMismatch`, and the report " RES".

For the chain alone I go through its four bytes from `StateChecksumChainAt` on. In the made-up block the first of them is 0x81, and flipping its top bit gives 0x01. The group bytes are equal, so the verdict must be `chainMismatch` alone and " MAIN". The same must hold for the last byte, 0x96 against 0x16. A comparison that read only part of the chain would fail at one of these four. Comparing the block with itself gives the base line of no flags and an empty report.

One present test already holds two blocks that differ only in the chain and stops just before comparing them, and another holds one block of such a pair. The seed test shows that `block` and `other` agree up to the chain and differ in it, so comparing them must give " MAIN". The world test finds that 300 layout objects are carried as the byte 44, with the rest of the count left to the chain. A block built for exactly 44 objects carries the same byte, so I compare the two and expect the chain to tell them apart. Changing the register array there is harmless, because it is computed afresh once the game state is set to racing.

The last place is the test of answers that are not compared. It sends a block made by XOR with 0x5a and expects no effect, which proves something only if that block would have been reported in a comparison. I make this explicit by checking that all three flags come out true against the host's block. One case clears the host's kind byte beforehand, so I compare with a copy whose kind byte is set and leave the global block as the case arranged it. No existing check is dropped or loosened, and the opening comment of the tests should mention the blocks written by hand.

@@ -3,9 +3,10 @@
  * state. The state is folded into one 32-bit register per group; the block carries a kind byte,
  * the low byte of every register, and a four-byte chain that starts at the request's seed and
  * takes in the registers. One fixture calls these functions directly against values worked out by
- * hand. The other plays a host and two guests in one process: guest blocks are folded from the
- * same globals, return a frame later, and are compared with the host's. Both fixtures save the
- * process-wide state first and restore it afterwards.
+ * hand, and compares blocks whose bytes are changed one at a time, with no state behind them. The
+ * other plays a host and two guests in one process: guest blocks are folded from the same globals,
+ * return a frame later, and are compared with the host's. Both fixtures save the process-wide
+ * state first and restore it afterwards.
  */
 #include "net/state_checksum.h"
 
@@ -63,6 +64,29 @@
     const uint8_t *p = block + StateChecksumChainAt;
     return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A block with the kind byte of an answer and a different value in each byte after it. No race
+// state stands behind it, so a test can change a group's byte and leave the chain as it is, which
+// no fold of a real state does.
+Bytes MadeUpBlock()
+{
+    Bytes block(SyncCheckPacketSize);
+    for (int i = 0; i < SyncCheckPacketSize; ++i) {
+        block[i] = static_cast<uint8_t>(0x11 + 7 * i);
+    }
+    block[0] = MP_SYNC_CHECK;
+    return block;
+}
+
+// Checks a whole verdict, so that no case can leave one of the flags out.
+void ExpectVerdict(const StateChecksumVerdict &verdict, bool mainMismatch, bool resultMismatch, bool chainMismatch,
+                   const char *report)
+{
+    EXPECT_EQ(verdict.mainMismatch, mainMismatch);
+    EXPECT_EQ(verdict.resultMismatch, resultMismatch);
+    EXPECT_EQ(verdict.chainMismatch, chainMismatch);
+    EXPECT_STREQ(verdict.report, report);
 }
 
 // The session state every program of these tests holds: three connections
@@ -284,6 +308,8 @@
         EXPECT_EQ(verdict.resultMismatch, std::strstr(c.report, " RES") != nullptr);
         EXPECT_EQ(verdict.mainMismatch, c.report[0] != 0 && std::strcmp(c.report, " RES") != 0 &&
                                             std::strcmp(c.report, " MAIN") != 0);
+        // The chain takes in the full registers, so it differs in every case that has a report.
+        EXPECT_EQ(verdict.chainMismatch, c.report[0] != 0);
     }
 }
 
@@ -318,6 +344,8 @@
     BuildStateChecksumBlock(registers, 0x00010001u, other);
     EXPECT_EQ(std::memcmp(block, other, StateChecksumChainAt), 0);
     EXPECT_NE(ChainOf(block), ChainOf(other));
+    // So one state under two seeds compares as a difference of the chain and names no group.
+    ExpectVerdict(CompareStateChecksumBlocks(block, other), false, false, true, " MAIN");
 }
 
 TEST_F(StateChecksumTest, PlayerNamesAboveCharacter127FoldSignExtended)
@@ -348,6 +376,76 @@
     EXPECT_EQ(Register(SyncGroupPly), expected);
 }
 
+// A group's byte is evidence of its own: it is reported even when the chains agree.
+TEST_F(StateChecksumTest, AGroupByteIsNamedWhenTheChainAgrees)
+{
+    struct Named {
+        int group;
+        const char *report;
+    };
+    const Named named[] = {
+        {SyncGroupMpSys, " MPSYS"}, {SyncGroupConns, " CONNS"}, {SyncGroupVote, " VOTE"},
+        {SyncGroupReady, " READY"}, {SyncGroupRace, " RACE"},   {SyncGroupPly, " PLY"},
+        {SyncGroupCol, " COL"},     {SyncGroupSet, " SET"},     {SyncGroupRes, " RES"},
+    };
+    const Bytes ours = MadeUpBlock();
+    for (const Named &n : named) {
+        SCOPED_TRACE(n.report);
+        const bool result = n.group == SyncGroupRes;
+        // Both ends of the byte count.
+        for (int bit : {0x01, 0x80}) {
+            Bytes theirs = ours;
+            theirs[1 + n.group] = static_cast<uint8_t>(theirs[1 + n.group] ^ bit);
+            ExpectVerdict(CompareStateChecksumBlocks(ours.data(), theirs.data()), !result, result, false, n.report);
+            // A difference is the same from either side.
+            ExpectVerdict(CompareStateChecksumBlocks(theirs.data(), ours.data()), !result, result, false, n.report);
+        }
+    }
+}
+
+// The longest report there is: the labels of the single groups, one after the other.
+TEST_F(StateChecksumTest, AllGroupsTogetherAreReportedInBlockOrder)
+{
+    const Bytes ours = MadeUpBlock();
+    Bytes all = ours;
+    std::string joined;
+    for (int g = 0; g < StateChecksumGroupCount; ++g) {
+        Bytes one = ours;
+        one[1 + g] = static_cast<uint8_t>(one[1 + g] ^ 0xff);
+        all[1 + g] = one[1 + g];
+        const StateChecksumVerdict verdict = CompareStateChecksumBlocks(ours.data(), one.data());
+        EXPECT_EQ(verdict.mainMismatch, g != SyncGroupRes) << g;
+        EXPECT_EQ(verdict.resultMismatch, g == SyncGroupRes) << g;
+        const std::string label = verdict.report;
+        ASSERT_GT(label.size(), 1u) << g;
+        EXPECT_EQ(label[0], ' ') << g;
+        // MAIN stands for the chain alone and is no group's label.
+        EXPECT_NE(label, " MAIN") << g;
+        joined += label;
+    }
+    // The terminator needs its place as well.
+    EXPECT_LT(joined.size(), sizeof(StateChecksumVerdict::report));
+    ExpectVerdict(CompareStateChecksumBlocks(ours.data(), all.data()), true, true, false, joined.c_str());
+    // Once a group is named, a chain that differs too adds nothing to the text.
+    all[StateChecksumChainAt] ^= 1;
+    ExpectVerdict(CompareStateChecksumBlocks(ours.data(), all.data()), true, true, true, joined.c_str());
+}
+
+TEST_F(StateChecksumTest, EachByteOfTheChainAloneIsReportedAsMain)
+{
+    const Bytes ours = MadeUpBlock();
+    ExpectVerdict(CompareStateChecksumBlocks(ours.data(), ours.data()), false, false, false, "");
+    for (int i = StateChecksumChainAt; i < SyncCheckPacketSize; ++i) {
+        SCOPED_TRACE(i);
+        Bytes theirs = ours;
+        theirs[i] ^= 0x80;
+        ExpectVerdict(CompareStateChecksumBlocks(ours.data(), theirs.data()), false, false, true, " MAIN");
+        // With the results byte differing as well, the group's name takes the place of MAIN.
+        theirs[1 + SyncGroupRes] ^= 1;
+        ExpectVerdict(CompareStateChecksumBlocks(ours.data(), theirs.data()), false, true, true, " RES");
+    }
+}
+
 // Takes one state through three stages: not racing without a world, not racing with one, and
 // racing. The same register array is refilled at each stage.
 TEST_F(StateChecksumTest, WorldAndCarGroupsFollowTheGameState)
@@ -380,6 +478,12 @@
     // 300 is 0x12c, so the block carries 0x2c, which is 44. The upper part of the count is visible
     // only through the chain.
     EXPECT_EQ(block[1 + SyncGroupObjs], 300 & 0xff);
+    // A program with 44 objects sends the same byte, and the chain tells the two apart.
+    registers[SyncGroupObjs] = 44;
+    uint8_t fewer[SyncCheckPacketSize];
+    BuildStateChecksumBlock(registers, 0, fewer);
+    EXPECT_EQ(fewer[1 + SyncGroupObjs], block[1 + SyncGroupObjs]);
+    ExpectVerdict(CompareStateChecksumBlocks(block, fewer), false, false, true, " MAIN");
 
     // Racing: the wind words as bit patterns, and the cars.
     GameState = 2;
@@ -684,6 +788,14 @@
             wrong[i] = static_cast<uint8_t>(StateChecksumBlock[i] ^ 0x5a);
         }
         wrong[0] = MP_SYNC_CHECK;
+        // Guards the case itself: compared, this block would be reported on every count. The copy
+        // has its kind byte set because one case clears the host's.
+        Bytes ours(StateChecksumBlock, StateChecksumBlock + SyncCheckPacketSize);
+        ours[0] = MP_SYNC_CHECK;
+        const StateChecksumVerdict missed = CompareStateChecksumBlocks(ours.data(), wrong);
+        EXPECT_TRUE(missed.mainMismatch);
+        EXPECT_TRUE(missed.resultMismatch);
+        EXPECT_TRUE(missed.chainMismatch);
         ConnTable[c.sender].owesSyncReply = c.owed ? 1 : 0;
         // Kept so the check can ask for no change, whichever value this sender had after the clean
         // round.
